Opening a project file whose font weight is the word "normal" or "bold" fails, because a load accepts only a number there. Both are ordinary style sheet names with fixed values, so the whole project should not be refused over them. Please let a load read "normal" as 400 and "bold" as 700, in any letter case. Numeric weights should load as they do now.

ReadKey turns a key's text into the value its form can take, and by its own comment it gives nothing when the form cannot take the text. For KeyForm::FontWeight, the whole rule today is whole(100, 900), so the text has to yield a number in that range. ParseLeadingNumber reads a text that starts with no number as 0, and 0 is below 100. A weight of "bold" is therefore refused. LoadProjectFile then returns false, as its declaration says it does for a value that a form cannot take. The user loses access to the whole project over one word whose meaning is clear.

The key's form is described as written the way it was typed, so such a word could probably reach a file through the program as well as through a text editor. I still have to check whether the style windows let a user enter one. Either way, the load is the right place for this. FieldValue already carries a number for this form, so a name can become its number there, and whatever applies the key receives the same kind of value as before. Keeping the word itself would mean putting text into a value that is expected to hold a number, and the code that applies it probably ignores that text.

I look the name up before trying the number. The order cannot change a numeric weight, because no text with a digit in it equals either name. With "bold", the present line gives nothing, while the new lookup gives 700. With "Normal", the result goes from nothing to 400. With "650", the lookup finds no name and whole(100, 900) decides as it does today. The same holds for "1000", which is above the upper bound and stays refused.

The comparison has to cover the full text, so "bold italic" is still refused and isn't quietly cut to its first word. Letter case is ignored for ASCII letters, as style sheets do, and a small local conversion avoids depending on the locale. I leave out "bolder" and "lighter" on purpose: they are relative to the surrounding text, so no single number is right for them, and guessing one would change how the menu looks. A comment beside the table should say so, because someone will otherwise be tempted to complete the list.

One effect is worth knowing: the name is replaced by its number during the load, so a later save probably writes 700 where the file said "bold". The weight is the same, and the file then also opens in a program that knows numbers only. Tests should load "normal", "bold" and a mixed-case spelling and check for 400 and 700. They should also pin down that "bolder", an unknown word and a number outside 100 to 900 are still refused.

@@ -240,6 +240,31 @@
     return true;
 }
 
+// A font weight that style sheets also know by a name.
+struct NamedFontWeight {
+    std::string_view name; // in small letters
+    int weight;
+};
+
+// "bolder" and "lighter" are left out: they depend on the text around, so they stand for no
+// one number.
+constexpr std::array<NamedFontWeight, 2> NamedFontWeights{{{"normal", 400}, {"bold", 700}}};
+
+// The weight whose name the whole text is, in any (ASCII) case; nothing for any other text.
+std::optional<int> FontWeightFromName(std::string_view text) {
+    const auto sameLetter = [](char typed, char small) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == small;
+    };
+    for (const NamedFontWeight& named : NamedFontWeights) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                       sameLetter)) {
+            return named.weight;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value a key's text stands for; nothing when its form cannot take it.
 std::optional<FieldValue> ReadKey(KeyForm form, std::string text) {
     // A whole number within [low, high], rounded as list positions and check boxes are.
@@ -271,6 +296,10 @@
         }
         return std::nullopt;
     case KeyForm::FontWeight:
+        // A name becomes its number, so that the form is handed a number either way.
+        if (const std::optional<int> weight = FontWeightFromName(text)) {
+            return FieldValue{*weight, {}};
+        }
         return whole(100, 900);
     case KeyForm::Text:
     case KeyForm::FontName:
